While an operation waits, the wait's own window or line is meant to stay usable, Cancel button included. Today a real click, key press or touch is swallowed at the native window before it reaches the open widget. A shortcut or action that belongs to the open widget is dropped too, and Esc goes unnoticed when some shortcut in the program claims it. Please make cancelling work by mouse, touch, keyboard and shortcut. Input aimed at the rest of the program must still be held back, without moving the focus there, and close requests must be treated as they are now.

InputGate promises that input to the `open` widget and its children goes through while everything else waits. The filter sits on `qApp`, so it sees an event once for each object that receives it. Qt delivers real input to the native `QWindow` first, and the widget machinery then sends it on to the widget concerned. The present test handles only the second delivery: it casts `watched` to `QWidget` and lets the event pass when that widget is `open_` or inside it. For a `QWindow` the cast gives null, so the filter ignores the event and returns true, and the second delivery never happens.

Take a wait line in the main window whose Cancel button covers the point (640, 410). A press there arrives with the main window's `QWindow` as `watched`. Under the present lines `widget` is null, the filter returns true, and the button hears nothing. A test that sends the press straight to the button would pass, because it skips the window, so the fault is easy to miss. With the new lines, `childAt` finds the button, `isWithin` accepts it, and the filter returns false. The button's own delivery is then accepted as before.

The simplest cure would be to let everything through at the window and rely on the check at the widget. I do not want that for a press or a wheel turn. `QApplication` can move the focus to the target widget before the application's event filters see the widget's delivery. A click on a line edit at (100, 100) would then shift the focus, and with it might run handlers such as those for finished editing in the middle of the wait. So the window-level decision looks up the target by position and holds the press back there, which gives the same true as today.

Releases, touch updates and touch ends need a different rule. They go to the widget that took the press, even when the pointer has left it, so a position test would leave a Cancel button stuck down after a drag off it. I let them pass at the window of `open`, and the widget's delivery is judged again by the same filter. If the press was held back, the release that follows is stopped at any widget outside `open_` that it is sent to.

Keys have no position, so the target is the window's focus widget, or the window's own widget when nothing in it has focus. Space on a focused Cancel button therefore works, while typing with the focus in another field of the same window is still stopped. Esc is the exception: at the window I keep it back as now. The gate has already noted it, and if the wait's window is a `QDialog`, passing Esc on would make it reject itself while the operation still runs.

Shortcuts fail for a related reason. A `QShortcut` or `QAction` receives its own `Shortcut` event, and neither is a widget, so one parented to `open_` is dropped today. Walking up the parents to the nearest widget gives the owner, and the same `isWithin` test then applies. A native window without a widget among its parents yields null, which `isWithin` rejects, so this route opens nothing for windows.

Noting Esc has a gap as well. When some shortcut in the program uses Esc, Qt sends a `ShortcutOverride` and then the `Shortcut` event, and no `KeyPress` follows. At present `escapePressed_` stays false in that case, although the user has asked to cancel. Checking `ShortcutOverride` as well sets it to true, and an ordinary Esc that produces both events merely sets the same flag twice.

`Close` is excluded before any of the new tests, so the branch that records close requests still sees the same events, and it still uses the `widget` cast from `watched`. Context menus and drags at the native window fall to the default and remain held back. The position comes from `QPointerEvent`, which belongs to Qt 6. The program is probably built against that version, but this has to be checked. No declaration in the class needs to change, since the new helpers are local functions.

Tests should send input to the `QWindow` rather than to widgets, since that is where the fault lies. They should pin down a click on Cancel inside a larger window, a click on a neighbouring line edit that changes neither its focus nor its text, and a release outside the button after a press on it. Further cases are a `QShortcut` parented to the open widget, one parented elsewhere that stays silent, and Esc being noted while another shortcut claims it.

@@ -3,11 +3,22 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointerEvent>
 #include <QWindow>
 
 namespace userdesk::ui {
 
 namespace {
+
+bool isWithin(const QWidget* open, const QWidget* widget) {
+  return widget && (widget == open || open->isAncestorOf(widget));
+}
+
+// The receiver itself if it is a widget; for a shortcut or an action, the widget it belongs to.
+const QWidget* owningWidget(const QObject* receiver) {
+  while (receiver && !receiver->isWidgetType()) receiver = receiver->parent();
+  return qobject_cast<const QWidget*>(receiver);
+}
 
 bool isUserInput(QEvent::Type type) {
   switch (type) {
@@ -31,6 +42,39 @@
     default:
       return false;
   }
+}
+
+// Input reaches the native window first and its widget after that. Whether `watched` is the
+// window that holds `open`, and the event is one to hand on to the widgets. What is meant for
+// another widget stops here, since a press on its way there would already move the focus.
+bool windowPassesOn(const QWidget* open, const QObject* watched, QEvent* event) {
+  const QWidget* topLevel = open->window();
+  if (topLevel->windowHandle() != watched) return false;
+  const QWidget* target = nullptr;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+      // Esc is noted by the gate; a dialog that got it would close itself.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return false;
+      target = topLevel->focusWidget();
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+      target = topLevel->childAt(
+          static_cast<QPointerEvent*>(event)->point(0).position().toPoint());
+      break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+      // These go to the widget that took the press, wherever they are, and are judged there.
+      return true;
+    default:
+      return false;
+  }
+  return isWithin(open, target ? target : topLevel);
 }
 
 }  // namespace
@@ -61,12 +105,14 @@
 }
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+  // An Esc that some shortcut claims comes as ShortcutOverride only, without a KeyPress.
+  if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
     escapePressed_ = true;
   if (!isUserInput(event->type())) return false;
   const auto* widget = qobject_cast<QWidget*>(watched);
-  if (open_ && widget && (widget == open_ || open_->isAncestorOf(widget)) &&
-      event->type() != QEvent::Close)
+  if (open_ && event->type() != QEvent::Close &&
+      (isWithin(open_, owningWidget(watched)) || windowPassesOn(open_, watched, event)))
     return false;
   if (event->type() == QEvent::Close && !(open_ && watched == open_->windowHandle()) &&
       watched != open_ && (!widget || widget->isWindow()))
